The summary table shown after updating all series reports only how many records were added and the outcome. When a series is stored but some records of the service's answer were left out, because they did not read whole or were dated outside the days asked, its row looks the same as that of a complete update. The user cannot tell that data may be missing. The «Итог» cell of such a series should also give the number left out for each reason, and a last row should give the totals over the stored series. When no stored series left anything out, the table should stay as it is today.

onFinished builds one row per SeriesUpdateResult from four values: name, rangeText(), added and outcomeText(). The result also carries two counts that the loop never reads. The count skipped covers records of the answer that did not read whole, and outside covers records dated outside the days asked. The task already treats both as a defect, because succeeded() on a result is false when either count is above zero. That judgement never reaches the table, so the user sees an ordinary success.

Take a stored series with added at 12, skipped at 2 and outside at 1. By the comment on its declaration, outcomeText() gives «добавлено 12», and that is the whole «Итог» cell today. Under the new lines the cell reads «добавлено 12; пропущено записей: не прочитано 2, вне запрошенных дней 1». A series that added nothing but had 3 unreadable records reads «нет новых данных» today, which is more misleading still. It becomes «нет новых данных; пропущено записей: не прочитано 3», and the reason with a zero count is not named.

I considered a fifth column for the left-out count. It would change summaryHeader(), which is a public static function, and it would be empty or zero in nearly every run. A column that appears only sometimes would make the header passed to the table differ from summaryHeader(). The «Итог» cell already holds free text about how the series ended, so the remark belongs there, and the header keeps its four entries.

Changing outcomeText() itself would be the other obvious route. It belongs to the task's result type, though, and other code or tests probably rely on its short form. The command owns the presentation of the summary, so composing the longer cell here keeps the effect to this one table. A small LeftOut struct in an unnamed namespace holds the two counts and their wording, because the series cell and the closing row need exactly the same text.

I count left-out records only where stored() is true, that is for the outcomes Added and NothingNew. A failed or cancelled series stores nothing, so its cell should keep giving the cause or «отменено» alone. Adding that two records were unreadable would suggest that the others had been saved. leftOutOf therefore returns zero counts for such a result, which keeps it out of the totals as well as out of its own cell.

The table has a row for each series, and a remark in the middle of a long list is easy to miss. For that reason I add a closing row, «Пропущено записей всего», whose last cell gives the totals by reason. With the two series above it reads «не прочитано 5, вне запрошенных дней 1». Its period and added cells stay empty, since it describes only what was left out. An extra message box would also draw attention, but it would interrupt the user a second time and could not be copied along with the table. The closing row appears only when a total is above zero, so a clean run produces the same rows as before.

The cell is composed with the two-argument form of arg(), which substitutes both texts in one pass. Chained calls would search the already inserted outcome text for further place markers, and a percent sign in it could then be misread. The parts inside the text are joined with a comma and a space, and neither tabs nor line breaks are introduced. This matters because Prompts::tableText separates cells with tabs and rows with newlines, so the pasted table keeps four cells per row.

The order in onFinished does not change. The rows are still built from m_task->results() before finished() is emitted, and the table is still shown after it. The results themselves are only read, so task() gives the same data afterwards. The comment at the top of the source describes how the summary is made, so it needs a sentence about left-out records, and summaryHeader() deserves a short remark on what its last column can now contain.

A test should run the command against an answer with one unreadable record and one record dated outside the range, then check both the «Итог» cell of that series and the closing row. A second case should have only one of the two reasons, to pin down that the other is not named. A clean run should give exactly one row per result, with the last cell equal to outcomeText(). A failed or cancelled series should also keep its plain outcome text and add nothing to the totals.

@@ -3,7 +3,8 @@
  * busy and progress windows, builds the task, wires its signals and starts it, then returns. The
  * task's progress signals drive the progress window, and its cancel button reaches the task
  * through cancel(). When the task finishes, onFinished tears the windows down, turns the results
- * into summary rows, emits finished() and shows the table.
+ * into summary rows, emits finished() and shows the table. Where records of an answer were left
+ * out of a stored series, its row says so, and a closing row gives the totals.
  */
 #include "ui/commands/UpdateAllCommand.h"
 
@@ -14,6 +15,40 @@
 #include "store/IndicatorStore.h"
 #include "ui/commands/BusyWindow.h"
 #include "ui/commands/TfrmUpdate.h"
+
+namespace {
+// The records of an answer that were left out, by reason: those that did not read whole and those
+// dated outside the days asked.
+struct LeftOut {
+    int skipped = 0;
+    int outside = 0;
+
+    bool any() const { return skipped > 0 || outside > 0; }
+    // «не прочитано 2, вне запрошенных дней 1»; a reason without records is not named.
+    QString text() const {
+        QStringList parts;
+        if (skipped > 0)
+            parts << QStringLiteral("не прочитано %1").arg(skipped);
+        if (outside > 0)
+            parts << QStringLiteral("вне запрошенных дней %1").arg(outside);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Only a stored series counts: of a failed or cancelled one nothing was kept, and its outcome says so.
+LeftOut leftOutOf(const SeriesUpdateResult& r) {
+    if (!r.stored())
+        return {};
+    return {r.skipped, r.outside};
+}
+
+// The «Итог» cell: the outcome, followed by the records left out, if any.
+QString outcomeCell(const SeriesUpdateResult& r, const LeftOut& leftOut) {
+    if (!leftOut.any())
+        return r.outcomeText();
+    return QStringLiteral("%1; пропущено записей: %2").arg(r.outcomeText(), leftOut.text());
+}
+} // namespace
 
 // The update writes through table objects of its own: of the store it takes only the database.
 UpdateAllCommand::UpdateAllCommand(const CommandServices& services)
@@ -26,6 +61,7 @@
     return QStringLiteral("Итоги обновления");
 }
 
+// The last column also names the records left out of a stored series.
 QStringList UpdateAllCommand::summaryHeader() {
     return {QStringLiteral("Ряд"), QStringLiteral("Период"), QStringLiteral("Добавлено записей"),
             QStringLiteral("Итог")};
@@ -72,9 +108,17 @@
     m_busy.reset();
     m_running = false;
     QList<QStringList> rows;
+    LeftOut total;
     // The task itself is kept after the run, so task() still gives these results afterwards.
-    for (const SeriesUpdateResult& r : m_task->results())
-        rows.append({r.name, r.rangeText(), QString::number(r.added), r.outcomeText()});
+    for (const SeriesUpdateResult& r : m_task->results()) {
+        const LeftOut leftOut = leftOutOf(r);
+        total.skipped += leftOut.skipped;
+        total.outside += leftOut.outside;
+        rows.append({r.name, r.rangeText(), QString::number(r.added), outcomeCell(r, leftOut)});
+    }
+    // A remark on one series is easily missed among the others, so the totals close the table.
+    if (total.any())
+        rows.append({QStringLiteral("Пропущено записей всего"), QString(), QString(), total.text()});
     // The series are stored; the window follows before the summary is read.
     emit finished();
     m_prompts.table(summaryTitle(), summaryHeader(), rows);
